In the browser sign-in tests, a later sign-in in the same test can count as having opened the browser because of an earlier one, and the menu sign-in is cancelled without checking the browser. Each sign-in should be judged by its own browser request, so a regression cannot hide.

The browser's requests go to one file, browserLog_, and browserLog() returns its whole content. Nothing in signInThroughTheBrowser empties that file before launch, and the browser script probably appends to it. browserOpened() probably searches the whole text for the authorize page, so its answer covers everything since the test began rather than the sign-in just started. In the cancel test, the part that starts from the menu goes straight from signingIn=1 to Cancel Sign In, so it never establishes that the menu's sign-in reached the browser.

I want the log to cover one sign-in at a time. A small helper, clearBrowserLog(), removes the file. signInThroughTheBrowser calls it before launching, and the cancel test calls it before choosing Sign In… from the menu. Passing an expected count to browserOpened() would also work, but signInThroughTheBrowser would then have to know how many sign-ins came before it. Having browserOpened() empty the log itself would be worse, because a failure message or a later check that reads browserLog() would find nothing.

Take a test that calls signInThroughTheBrowser twice, where the second program never asks the browser for the page. Today the log still holds the first authorize request, so browserOpened() returns true at once. With the log cleared, it finds no request and returns false when its time runs out. In the menu case, a sign-in that sets signingIn=1 but opens no browser passes today. With the new check, it fails and prints the browser log and the application log.

On the first sign-in the file does not exist yet, and fs::remove simply returns false for a missing file, so the helper needs no guard. An earlier browser request must already be written before the log is cleared, or it could land in the new log. The setup part of the cancel test probably waits for its request, which rules that out, but this should be checked. The menu part now cancels only after the browser request has arrived or the wait has ended, and the checks that follow the cancel stay as they are.

@@ -117,7 +117,12 @@
 
   std::string browserLog() const { return readWholeFile(browserLog_).value_or(""); }
 
-  // Waits until the browser was asked to open the authorize page.
+  // Forgets what the browser was asked to open so far, so that the log
+  // speaks only for the sign-in that follows.
+  void clearBrowserLog() { fs::remove(browserLog_); }
+
+  // Waits until the browser was asked to open the authorize page, counting
+  // from the last clearBrowserLog().
   bool browserOpened() {
     QElapsedTimer timer;
     timer.start();
@@ -143,6 +148,9 @@
   // organization's Drives listed; then it quits.
   void signInThroughTheBrowser(const fs::path& program, const std::string& opener,
                                const std::string& screenshotName) {
+    // A test may sign in more than once: an earlier request is no proof that
+    // this program opened the browser.
+    clearBrowserLog();
     launch(Start::firstRun, desktopEnvironment(writeBrowser(true, opener)), program.string());
     ASSERT_TRUE(waitFor("state", "setup=signIn", kCommandTimeoutMs)) << log();
     ASSERT_TRUE(waitFor("state", "busy=0 operations=0", kCommandTimeoutMs)) << send("state");
@@ -222,9 +230,11 @@
   EXPECT_FALSE(fs::exists(credentialFile()));
   screenshot("e2e-browser-cancelled");
 
-  // From the menu: the same end.
+  // From the menu: the browser opens again, and the same end.
+  clearBrowserLog();
   ASSERT_EQ(send("menu Sign In…"), "ok");
   ASSERT_TRUE(waitFor("state", "signingIn=1", kCommandTimeoutMs)) << send("state");
+  EXPECT_TRUE(browserOpened()) << browserLog() << log();
   ASSERT_EQ(send("menu Cancel Sign In"), "ok");
   ASSERT_TRUE(waitFor("state", "operations=0", kCommandTimeoutMs)) << send("state");
   ASSERT_TRUE(waitFor("state", "signingIn=0", kCommandTimeoutMs)) << send("state");
